The module table tests leave gaps. Only one card's ATR is tried in altered forms that must find nothing. The sample rows are looked up in a single table, so nothing shows that the optional module file leaves them alone. Choosing a module from the installed paths when no PC/SC service answers is not tested.

Please cover altered ATRs for each card the tests look up, the sample rows with the optional file present, and that installed default, including that each call asks PC/SC again. A test that stops early should not leave the optional module file behind.

These tests pin down which PKCS#11 module a card gets from its ATR. The table promises an exact match on upper-case hex, and it promises that paths are settled when the table is constructed. Both promises are checked today, but on very few inputs. A mistake in one row, or in how one group of rows is built, could therefore pass unnoticed. I want the same promises tested on the ATRs these tests already look up, without adding facts about cards that the tests do not already state.

The near misses show the gap best. The present loop tries the own card's ATR in lower case and without its last byte, then an empty text and an ATR with no row. The other sample rows are looked up only in their correct form, and so are the ATRs in kCcSuiteRows. If the lookup became lenient for some cards and not for the own card, the loop would still pass.

I derive the altered texts from the ATR instead of typing more literals. A small helper, nearMisses, returns four of them: the ATR in lower case, without its last byte, without its first byte, and with the byte 00 appended. A byte is two hex characters, so the helper cuts two characters rather than one. Writing the variants by hand for a dozen ATRs would add long strings that are hard to review, and a typing error there would still find nothing and so pass silently.

Take 3B9F90801FC30068104405014649534531C800000000, the last entry of kCcSuiteRows. Under the present lines it is only looked up as it stands. Under the new lines the tables are also asked for 3b9f90801fc30068104405014649534531c800000000, for the text ending in C8000000, for the text starting with 9F90, and for the text with ten zeros at its end. All four lookups must return nullptr, while the ATR itself still finds its row.

The own card keeps what it has now. Its ATR 3BDB960080B1FE451F830012233F536549440F9000F1 is one of the sample rows, so nearMisses produces exactly the lower-case text and the shortened text that the present loop spells out, plus the two further forms. What remains for the separate loop is the empty text and 3B8A800156454C4B412D49534F3117, the ATR with no row. The helper must not be given an empty text, because it cuts two characters from it, so that case stays a literal.

The second gap concerns the optional file at paths.ccSuite. The table chooses a path for the rows in kCcSuiteRows by that file's presence at construction, and the header limits this effect to those rows. Nothing checks the limit, because the first test builds one table and looks up its sample rows there. A constructor that also redirected another vendor's row when the file exists would go unseen.

So the first test builds a second table, withCcSuite, from the same paths once the file exists, and runs the same path and PIN name checks against both tables. The expected values come from the same Case entries. A sample row must therefore give the same path and the same two PIN names whether or not the file was there. Looping over two table pointers keeps these checks in one place, which is simpler than a second test that repeats the list.

Creating the file in two tests makes cleanup matter more. The present test writes the file and unlinks it after the loop, but that loop holds an ASSERT_NE. A failing ASSERT_NE returns from the test at once, the later unlink never runs, and the file stays in the folder. A later test in the same process that builds a table from the same paths would then start from the wrong state, and its failure would point away from the real cause.

I therefore tie the file to a small object, ModuleFile, whose constructor creates it and whose destructor unlinks it. The destructor runs on an early return as well. The explicit unlink in the middle of the second test has to stay, because the reverse check needs the file gone while withCcSuite is still alive. The destructor then unlinks a path that no longer exists, which simply fails and does no harm. Copying is deleted, so two objects never own the same file by accident.

Two more places in that test can be sharper. It dereferences withCcSuite.find(atr) without checking the pointer, although it does check the one from withoutCcSuite. A missing row in the second table would crash the test program instead of reporting the ATR, so I assert on that pointer too. The reverse check, that a table keeps its path once the file is gone, looks only at kCcSuiteRows[0]; the new lines check each entry of the array. The pointer is safe there, because the earlier loop has already asserted it.

The third gap is getPkcs11ModulePath without an argument. The present test passes its own table, so the overload that builds its table from the installed paths is never run here. With no service there are no ATRs, and the header promises OpenSC in that case. The new test therefore expects installedModulePaths().openSC and the PIN name PIN for both prompts. I compare with the function's value rather than a literal, since the location may differ between systems.

The header also says that the ATRs are read afresh on every call, while the table is built once per process. That combination invites a mistake, namely keeping the chosen module along with the table. The new test calls the overload twice and starts an empty log before each call. The line with SCardEstablishContext ERROR: 8010001d must then appear both times. If the second call reused a stored choice, its path would still be right, but its log would lack that line.

Both PC/SC tests need the socket name set before libpcsclite's first call, because the library reads it only then. The present comment says that nothing in the program calls it earlier, which stops being a safe description once two tests reach it. I move the setup into useNoPcscd and have each of the two tests call it first. Both use the same path in the test folder, so it does not matter which test runs first, or whether one runs alone.

I leave some things out on purpose. I do not assert the PIN names of the kCcSuiteRows entries when the file is present, because the header speaks only of their module there. I also do not assert anything new about the other installed vendor paths, since their form is probably specific to the system. The log helpers should allow a fresh start several times in one program, as startLog is described as starting an empty file. The new test depends on that, so it is worth confirming when the tests are run.

@@ -5,8 +5,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "TestLogDir.h"
 #include "TestModulePaths.h"
@@ -23,6 +25,39 @@
     "3B9F90801FC30068104405014649534531C800000000",
 };
 
+// An empty module file for as long as the object lives, so that a test which stops early leaves
+// none behind. Presence is all the table goes by. A test may unlink the file sooner.
+class ModuleFile
+{
+public:
+    explicit ModuleFile(const std::string& path) : m_path(path) { std::ofstream(m_path).flush(); }
+    ~ModuleFile() { unlink(m_path.c_str()); }
+    ModuleFile(const ModuleFile&) = delete;
+    ModuleFile& operator=(const ModuleFile&) = delete;
+
+private:
+    const std::string m_path;
+};
+
+// Texts close to an ATR that must not find its row: in lower case, without its last byte, without
+// its first byte, and with one byte more.
+std::vector<std::string> nearMisses(const std::string& atr)
+{
+    std::string lower;
+    for (const char c : atr)
+        lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return {lower, atr.substr(0, atr.size() - 2), atr.substr(2), atr + "00"};
+}
+
+// Points libpcsclite at a socket in the test's own folder that is never created, so a service
+// running on the machine cannot answer. The library reads the path at its first call, so each
+// test that reaches PC/SC has to call this first.
+void useNoPcscd()
+{
+    const std::string socket = testLogDir() + "/no-pcscd.comm";
+    setenv("PCSCLITE_CSOCK_NAME", socket.c_str(), 1);
+}
+
 bool logHas(const std::string& text)
 {
     for (const std::string& line : logLines())
@@ -39,6 +74,9 @@
 {
     const Pkcs11ModulePaths paths = modulePathsIn(testLogDir());
     const Pkcs11ModuleTable table(paths);
+    // Built with the optional file there, which must make no difference to the rows below.
+    const ModuleFile file(paths.ccSuite);
+    const Pkcs11ModuleTable withCcSuite(paths);
     struct Case
     {
         const char* atr;
@@ -59,17 +97,20 @@
     };
     for (const Case& c : cases)
     {
-        const Pkcs11ModuleChoice* row = table.find(c.atr);
-        ASSERT_NE(row, nullptr) << c.atr;
-        EXPECT_EQ(row->path, c.path) << c.atr;
-        EXPECT_EQ(row->authPinName, c.authPin) << c.atr;
-        EXPECT_EQ(row->signPinName, c.signPin) << c.atr;
-    }
-    // The own card's ATR in lower case, the same without its last byte, an empty text and an ATR
-    // with no row: neither letter case nor a common beginning is enough for a match.
-    for (const char* other :
-         {"3bdb960080b1fe451f830012233f536549440f9000f1", "3BDB960080B1FE451F830012233F536549440F9000", "",
-          "3B8A800156454C4B412D49534F3117"})
+        for (const Pkcs11ModuleTable* built : {&table, &withCcSuite})
+        {
+            const Pkcs11ModuleChoice* row = built->find(c.atr);
+            ASSERT_NE(row, nullptr) << c.atr;
+            EXPECT_EQ(row->path, c.path) << c.atr;
+            EXPECT_EQ(row->authPinName, c.authPin) << c.atr;
+            EXPECT_EQ(row->signPinName, c.signPin) << c.atr;
+        }
+        // Neither letter case nor a common beginning or ending is enough for a match.
+        for (const std::string& other : nearMisses(c.atr))
+            EXPECT_EQ(table.find(other), nullptr) << other;
+    }
+    // An empty text and an ATR with no row.
+    for (const char* other : {"", "3B8A800156454C4B412D49534F3117"})
         EXPECT_EQ(table.find(other), nullptr) << other;
     EXPECT_EQ(table.defaultChoice().path, paths.openSC);
     EXPECT_EQ(table.defaultChoice().authPinName, "PIN");
@@ -82,9 +123,8 @@
     // Makes sure that no file is left from before, so the first table is built without CCSuite.
     unlink(paths.ccSuite.c_str());
     const Pkcs11ModuleTable withoutCcSuite(paths);
-    // An empty file is enough, since the table goes by the file's presence. It must be created
-    // between the two constructors, as each table decides while it is built.
-    std::ofstream(paths.ccSuite).flush();
+    // It must be created between the two constructors, as each table decides while it is built.
+    const ModuleFile file(paths.ccSuite);
     const Pkcs11ModuleTable withCcSuite(paths);
     for (const char* atr : kCcSuiteRows)
     {
@@ -94,12 +134,19 @@
         EXPECT_EQ(withoutCcSuite.find(atr)->path, paths.pwpw) << atr;
         EXPECT_EQ(withoutCcSuite.find(atr)->authPinName, "PIN") << atr;
         EXPECT_EQ(withoutCcSuite.find(atr)->signPinName, "PIN") << atr;
+        ASSERT_NE(withCcSuite.find(atr), nullptr) << atr;
         EXPECT_EQ(withCcSuite.find(atr)->path, paths.ccSuite) << atr;
+        for (const std::string& other : nearMisses(atr))
+        {
+            EXPECT_EQ(withoutCcSuite.find(other), nullptr) << other;
+            EXPECT_EQ(withCcSuite.find(other), nullptr) << other;
+        }
     }
     unlink(paths.ccSuite.c_str());
     // The reverse case: the file is gone again, yet the table built while it was there keeps its
     // path.
-    EXPECT_EQ(withCcSuite.find(kCcSuiteRows[0])->path, paths.ccSuite);
+    for (const char* atr : kCcSuiteRows)
+        EXPECT_EQ(withCcSuite.find(atr)->path, paths.ccSuite) << atr;
 }
 
 TEST(Pkcs11ModuleTable, InstalledPathsNameTheOwnModuleAndDebiansOpenSc)
@@ -120,13 +167,7 @@
 // card to name.
 TEST(Pkcs11ModulePath, WithoutAPcscServiceTheDefaultIsChosen)
 {
-    // libpcsclite reads the socket path at its first call; nothing in this
-    // program calls it before.
-    const std::string socket = testLogDir() + "/no-pcscd.comm";
-    // No socket is ever created under this name in the test's own folder, so a service running on
-    // the machine cannot answer instead. It has to be set before atrList makes the first PC/SC
-    // call.
-    setenv("PCSCLITE_CSOCK_NAME", socket.c_str(), 1);
+    useNoPcscd();
     const Pkcs11ModuleTable table(modulePathsIn(testLogDir()));
     startLog();
     // The failure reaches the caller as an empty list, not as an exception.
@@ -144,4 +185,21 @@
     removeLog();
 }
 
+// The overload without a table goes by the installed paths. It may keep its table between calls,
+// but not the answer: the log starts empty before each call and must show the failure again.
+TEST(Pkcs11ModulePath, TheInstalledDefaultIsChosenAfreshOnEachCall)
+{
+    useNoPcscd();
+    for (int call = 1; call <= 2; ++call)
+    {
+        startLog();
+        const Pkcs11ModuleChoice choice = getPkcs11ModulePath();
+        EXPECT_EQ(choice.path, installedModulePaths().openSC) << call;
+        EXPECT_EQ(choice.authPinName, "PIN") << call;
+        EXPECT_EQ(choice.signPinName, "PIN") << call;
+        EXPECT_TRUE(logHas("SCardEstablishContext ERROR: 8010001d")) << call;
+    }
+    removeLog();
+}
+
 } // namespace
